Several command menu tests pass even when the behaviour they describe is broken. The one-shot commands may share one closing text, so two codes could show the same screen unnoticed. The TBL test compares which part is bad but not how badly it is damaged. The TSR test breaks only one resistor. Leaving with Escape is tried with a sound R3, which cannot reveal a re-solved circuit. A pending experiment is not shown to hold its command against other command cells. Please make these tests catch such faults, keeping every existing check.

The weakness here is in the tests' own logic: several of them look at something that would read the same whether the command worked or not. I go through the places where the observed value and the claimed behaviour come apart, and I make the observation depend on the behaviour. The program itself needs no change, so every new expectation has to hold for it as it stands.

The one-shot test is the clearest case. The entries for `kAlr` and `kBil` expect the same text, "[left mouse button] or [any key]", and the same leaving key "x". If the dispatcher ran the bill for both codes, `graphics_shows` would still find its text in both runs and the test would pass. The shared text proves that some waiting screen is up, but not that each command has a screen of its own.

I could give each entry a distinctive text, but that means fixing wording which these tests do not otherwise state, and I would have to guess it. Comparing the screens with one another needs no wording. After each first run I read all 25 rows into one string and require that it differs from the strings of the commands before it. With the bill shown twice, the second string equals the first and `EXPECT_NE` fails. This does not catch two commands that are exactly swapped, and I accept that limit.

The TBL test plants a fault through the menu and compares it with a model fault planted at the same time of day. It compares `bad_part_lines`, which names the bad parts, and the DC voltage of node 3. The name says nothing about the size of the damage. The fault catalogue also includes capacitors whose capacitance is divided by a drawn number, and such a fault probably leaves a DC voltage untouched.

For example, suppose the model divides a capacitance by 16 and the menu divides the same one by 23. Both lists then hold the same line, node 3 probably reads the same in both circuits, and the present checks pass. With the part values compared, the two capacitances differ and the check fails. Exact equality is right here, because both circuits should go through the same draws and the same arithmetic.

To compare damage I need the values themselves, so a small helper collects the present resistances, capacitances, leaks and transistor gains, together with the fuse, the switch and the battery's voltage and resistance. I leave out the transducer, because its only fault is a short and `bad_part_lines` already names it. A vector of doubles keeps the comparison to one line, and gtest prints both sides when they differ.

The TSR test sets R3 to 1000 and then expects no bad parts. That input only exercises the repair of resistors. If TSR restored the resistors and nothing else, R3 would be sound again, the list would be empty and the test would pass, although the command is supposed to repair everything.

I therefore damage a capacitor's capacitance, another capacitor's leak, the fuse and the battery's voltage as well. The battery voltage matters in particular because `bad_part_lines` reports B1 by its internal resistance only, so an empty list says nothing about it. With C2 left at a leak of 5e3 by an incomplete repair, the new lines fail, while the present ones never create that state.

For the expected values I compare with a second fixture that only calls `working_amplifier`. Nothing in that fixture has been damaged, so a repair that forgets a kind of part cannot make both sides wrong in the same way. The existing checks on the power switches, the voltage and the 30 minutes on the bill still apply, and they now start from a more heavily damaged amplifier.

The Escape test ends with " R3" in `good_parts_list`, which means that R3 was sound when it was picked. Replacing a sound part leaves the circuit electrically as it was, so solving it again would give the same voltages. If leaving the screen solved the circuit but left `batch_pending` at 1, nothing in that scenario would show it.

I keep that scenario and add one with R3 at 1000, solved before the screen opens. The pick restores R3 to its design value, while the stored voltage of node 3 must remain the faulty one after Escape. An `ASSERT_NE` first confirms that the fault moves the voltage, since otherwise the later equality would prove nothing. The fault is solved beforehand on purpose, so the test does not depend on whether opening the screen solves anything. R3 is now booked as " R3" in `bad_parts_list`.

The experiment test ends by checking that the new resistor is really solved for, but it goes from the pick straight to the second EXP. The comment on `command_dispatch` promises that no other command takes over while a replacement or an experiment batch waits. A dispatcher that honoured this for replacements alone would pass the experiment test.

The new scenario sets R3 to 4700 and then presses Enter on OSC, RPC, TSR and EXT in turn. After each one the active command must still be EXP, its cell must still be at x 440, which is column 11 times 40 pixels, and the batch must still be pending. If TSR took over, R3 would probably go back to its design value, so I also check for 4700 afterwards. Node 3 must hold exactly its old voltage until EXP is selected again.

I use the fixture without a mouse for the experiment, as the test before it appears to do, so that the typed value is entered in the same way. I do not assert the status row there, because the command and the circuit already show who holds the batch. No header has to change: `open_ohms`, the part counts and the circuit tables all come with the circuit headers that the tests already rely on.

@@ -41,6 +41,30 @@
     if (f.row(r).find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// All 25 rows joined by line ends, to compare whole screens.
+std::string graphics_text(const GraphicsFixture& f) {
+  std::string text;
+  for (int r = 1; r <= 25; ++r) text += f.row(r) + '\n';
+  return text;
+}
+
+// The present values of the parts, to compare the damage itself where bad_part_lines gives only
+// the names. The transducer is left out: it can only short, so its name says everything.
+std::vector<double> part_values(const Circuit& c) {
+  std::vector<double> values;
+  for (int n = 1; n <= resistor_count; ++n) values.push_back(c.resistor_ohms[present_set][n]);
+  for (int n = 1; n <= capacitor_count; ++n) {
+    values.push_back(c.capacitor_farads[present_set][n]);
+    values.push_back(c.capacitor_leak_ohms[present_set][n]);
+  }
+  for (int n = 1; n <= transistor_count; ++n) values.push_back(c.beta_dc[present_set][n]);
+  values.push_back(c.fuse_ohms[present_set]);
+  values.push_back(c.switch_ohms[present_set]);
+  values.push_back(c.battery_volts[present_set]);
+  values.push_back(c.battery_ohms[present_set]);
+  return values;
 }
 
 TEST(CommandMenuTest, CommandNumbersFollowTheCommandList) {
@@ -109,13 +133,18 @@
   };
   // Each command runs twice. The first run has no key to leave with, so it stops while the
   // command's screen is still up and can be read; the second gets the key and must return to the
-  // schematic.
+  // schematic. Commands may share their closing text, so the whole screens are compared as well:
+  // no two commands may show the same one.
+  std::vector<std::string> screens;
   for (const Case& c : cases) {
     {
       GraphicsFixture f;
       f.enter();
       EXPECT_FALSE(f.runs_to_end([&] { f.enter_on(c.column, 11); })) << c.column;
       EXPECT_TRUE(graphics_shows(f, c.shows)) << c.column;
+      const std::string screen = graphics_text(f);
+      for (const std::string& earlier : screens) EXPECT_NE(screen, earlier) << c.column;
+      screens.push_back(screen);
       EXPECT_TRUE(text_screen_blank(f.p)) << c.column;
     }
     GraphicsFixture f;
@@ -269,6 +298,30 @@
   EXPECT_EQ(f.t.graphics.active_command, "RPC");
   EXPECT_EQ(f.t.circuit.batch_pending, 1);
   EXPECT_EQ(f.t.bill.good_parts_list, " R3");
+}
+
+// The same keys with R3 faulty. The pick restores the part, but the faulty solution must outlast
+// Escape, since no second RPC has ended the batch.
+TEST(CommandMenuTest, EscapeLeavesThePendingBatchUnsolved) {
+  GraphicsFixture f;
+  f.working_amplifier();
+  Circuit& c = f.t.circuit;
+  const double sound_n3 = c.node_voltages_dc[present_set][3];
+  c.resistor_ohms[present_set][3] = 1000;  // R3 twice its value
+  simulation(c);
+  const double faulty_n3 = c.node_voltages_dc[present_set][3];
+  // Otherwise a new solution could not be told from the old one.
+  ASSERT_NE(faulty_n3, sound_n3);
+  f.p.type(
+      "444444\r"
+      "77888888\r"
+      "33333332\r"
+      "\x1b");
+  ASSERT_TRUE(f.runs_to_end([&] { graphics_main(f.t); }));
+  EXPECT_EQ(c.resistor_ohms[present_set][3], c.resistor_ohms[design_set][3]);
+  EXPECT_EQ(f.t.bill.bad_parts_list, " R3");
+  EXPECT_EQ(c.batch_pending, 1);
+  EXPECT_EQ(c.node_voltages_dc[present_set][3], faulty_n3);
 }
 
 // ---- EXP ----
@@ -311,6 +364,29 @@
   EXPECT_GT(std::abs(c.node_voltages_dc[present_set][3] - 4.90), 1.0);
 }
 
+TEST(CommandMenuTest, PendingExperimentKeepsItsCommandAgainstOtherCommandCells) {
+  GraphicsFixture f(false);
+  f.working_amplifier();
+  f.enter();
+  const Circuit& c = f.t.circuit;
+  const double old_n3 = c.node_voltages_dc[present_set][3];
+  f.enter_on(kExp, 11);
+  f.p.type("k4.7\r");
+  f.enter_on(5, 3);  // r3
+  for (int column : {kOsc, kRpc, kTsr, kExt}) {
+    EXPECT_FALSE(f.enter_on(column, 11)) << column;  // EXT did not run either
+    EXPECT_EQ(f.t.graphics.active_command, "EXP") << column;
+    EXPECT_EQ(f.t.graphics.command_cell_x, 440) << column;  // column 11 times 40 pixels
+    EXPECT_EQ(c.batch_pending, 1) << column;
+  }
+  // The experiment's value is still in place, and still not solved for.
+  EXPECT_DOUBLE_EQ(c.resistor_ohms[present_set][3], 4700);
+  EXPECT_EQ(c.node_voltages_dc[present_set][3], old_n3);
+  f.enter_on(kExp, 11);
+  EXPECT_EQ(c.batch_pending, 0);
+  EXPECT_EQ(f.t.graphics.active_command, "");
+}
+
 // ---- TBL and TSR ----
 
 TEST(CommandMenuTest, TblPlantsOneFaultAndRestartsTheBill) {
@@ -335,6 +411,9 @@
     // Needed before the comparison, since two empty lists would also be equal.
     EXPECT_FALSE(bad.empty()) << now;
     EXPECT_EQ(bad, bad_part_lines(model.t.circuit)) << now;
+    // The lines only name the bad parts, and a changed capacitance need not show in a DC voltage,
+    // so the damage is compared too.
+    EXPECT_EQ(part_values(f.t.circuit), part_values(model.t.circuit)) << now;
     EXPECT_EQ(f.t.circuit.node_voltages_dc[present_set][3],
               model.t.circuit.node_voltages_dc[present_set][3])
         << now;
@@ -369,11 +448,22 @@
 TEST(CommandMenuTest, TsrRepairsEverythingAndKeepsTheBill) {
   GraphicsFixture f;
   f.enter();  // amplifier and generator still off
-  f.t.circuit.resistor_ohms[present_set][3] = 1000;
+  // Several kinds of part are damaged, so that a repair of the resistors alone is not enough.
+  Circuit& c = f.t.circuit;
+  c.resistor_ohms[present_set][3] = 1000;
+  c.capacitor_farads[present_set][1] = c.capacitor_farads[design_set][1] / 16;
+  c.capacitor_leak_ohms[present_set][2] = 5e3;
+  c.fuse_ohms[present_set] = open_ohms;
+  c.battery_volts[present_set] = c.battery_volts[design_set] / 4;
   f.t.bill.extra_minutes = 30;
   f.p.type("x");
   ASSERT_TRUE(f.runs_to_end([&] { f.enter_on(kTsr, 11); }));
   EXPECT_TRUE(bad_part_lines(f.t.circuit).empty());
+  // bad_part_lines does not report the battery's voltage, so the values are compared with those
+  // of an amplifier that was never damaged.
+  GraphicsFixture good;
+  good.working_amplifier();
+  EXPECT_EQ(part_values(c), part_values(good.t.circuit));
   EXPECT_EQ(f.t.circuit.amplifier_power, Power::kOn);
   EXPECT_EQ(f.t.circuit.generator_power, Power::kOn);
   EXPECT_NEAR(f.t.circuit.node_voltages_dc[present_set][3], 4.90, 0.005);
